In the allocation failure tests, the rule for how a sweep proceeds is written out twice: once for the C entry points and once for the driver's methods. That rule covers the fresh thread per run, the upper bound, and stopping at the first run that refuses nothing. The "code: message" form in which results are compared is also spelled out twice, and the comment describing it sits above an unrelated function. Each rule should be stated in one place, so the two kinds of sweep cannot drift apart. What the tests run, check and report must stay the same.

`sweep` and `sweep_driver` contain the same machinery around different bodies. Each creates a vector called `runs`, counts `skip` from 0 up to but not including 100000, default-constructs an outcome and starts a `std::thread` that is joined at once. Each then moves the outcome into the vector and breaks when `runs.back().refused == 0`. Only the body of the thread, the outcome type and the line in `sweep` that sets `o.skip` differ.

The duplication matters because these lines decide what a sweep proves. If somebody changes the bound or the stopping condition in one function only, the C entry points and the driver's methods are tested to different depths, and nothing in the file points that out. The explanations are also one-sided: `sweep` says why the bound exists, why each run has a fresh thread and why the loop stops, whereas the loop in `sweep_driver` has no such comments. Somebody who reads only the driver part has to find the other function to learn the reasons.

There is a smaller case of the same problem in how results are compared. `failures_of` builds its text from `std::to_string(o.code)`, a colon with a space, and `without_tile(o.message)`, and `expect_failures` builds `seen` with the same expression. The two have to agree, because both texts are matched against expected strings of that form. The comment that explains this form, including when the message may be empty, sits directly above the comment of `without_tile`, which handles only the message and knows nothing of a code.

I move the loop into a template, `sweep_runs`, which takes the outcome type as an explicit template argument and a callable that receives `skip` and a reference to the outcome. The template owns the vector, the bound, the thread and the stopping condition. `sweep` and `sweep_driver` keep their names, parameters and return types, so no test that calls them has to change. The explicit outcome type is needed because the callable fills an existing object and returns nothing, so the type cannot be deduced from a result.

I could go further and let the template refuse and allow the allocations as well, but I decide against it. The driver body starts by installing an error handler, and its comment says that this has to happen before allocations are refused. A template that armed the refusal itself would need an extra hook for that preparation. The order of these steps is easier to check when it stays readable inside each body. Merging `Outcome` and `DriverOutcome` is no better, since one carries a result code and the other a GDAL error number, and each would gain fields that mean nothing to it.

The timing of the refusal must not move, because `skip` counts allocations from the moment `refuse_allocations` is called. In `sweep` that call remains the first thing after `o.skip` is set, and setting a `long` allocates nothing. The refusal applies to the calling thread only, so starting the thread and growing `runs` on the parent thread stay outside the count, as they do today. The extra level of call through the lambda passes references and an integer, so it adds no allocation either.

Take a call that makes three allocations when nothing is refused. Under the present loop, the runs with `skip` 0, 1 and 2 each refuse something, and the run with `skip` 3 has `refused` equal to 0, so the loop breaks with four outcomes. `sweep_runs` gives the same four outcomes in the same order. For a call that never stops allocating, both versions stop after the run with `skip` 99999, and the last outcome still shows refusals. The order also matters to the driver's checks, which probably use the position in the vector as the number of the refused allocation.

For the text of a result I add `result_text`, which takes an `Outcome` and returns the joined string, and both places call it. With a code of 2 and the message "read failed (tile 3, 120 bytes)", the present expression gives "2: read failed", and `result_text` gives the same. With a code of 6 and an empty message, both give "6: " with nothing after the space. That is the form `expect_failures` accepts under persistent refusal through `emptied`. I leave `emptied` as it is, because it deliberately ignores the message that `result_text` includes.

The comments move together with the code they describe. The reasons for the fresh thread, the bound and the stop go to `sweep_runs`, where they hold for both kinds of sweep. The remark about the bound names `expect_failures` today, and I word it to speak of the checks on the runs in general, since the template now serves the driver's sweep too. The description of the "code: message" form goes to `result_text`, so `without_tile` keeps only its own comment, and `failures_of` says that it covers the runs that refused an allocation.

No new test is needed, because the existing tests already exercise both sweeps in full, with a single refusal and with a persistent one. Their expectations stay untouched, which makes them the right guard here: a sweep that stopped early would end with refusals in its last run, and a result text that changed its form would no longer match the allowed sets. The headers for threads, vectors and `std::move` are probably all included already, since the present loops use the same facilities.

@@ -39,17 +39,31 @@
     long refused = 0;
 };
 
-// Each run is on a fresh thread: a fresh last error, and decoder scratch
+// Calls run(skip, outcome) with a skip of 0, 1, 2... until a run refuses nothing, and returns the
+// outcomes in that order. Each run is on a fresh thread: a fresh last error, and decoder scratch
 // that still has to be allocated.
+template <class Result, class Run>
+std::vector<Result> sweep_runs(const Run& run) {
+    std::vector<Result> runs;
+    // The bound ends the sweep even if a call keeps on allocating. The checks on the runs then
+    // notice, because the last run still has refusals.
+    for (long skip = 0; skip < 100000; ++skip) {
+        Result o;
+        std::thread([&] { run(skip, o); }).join();
+        runs.push_back(std::move(o));
+        // A run with no refusals got through all its allocations, so a larger skip would only
+        // repeat it.
+        if (runs.back().refused == 0) break;
+    }
+    return runs;
+}
+
+// The sweep of a C entry point, which returns a result code and leaves its message behind.
 template <class Call>
 std::vector<Outcome> sweep(const Call& call, bool persistent) {
-    std::vector<Outcome> runs;
-    // The bound ends the sweep even if a call keeps on allocating. expect_failures then notices,
-    // because the last run still has refusals.
-    for (long skip = 0; skip < 100000; ++skip) {
-        Outcome o;
-        o.skip = skip;
-        std::thread([&] {
+    return sweep_runs<Outcome>(
+        [&](long skip, Outcome& o) {
+            o.skip = skip;
             vorn::test::refuse_allocations(skip, persistent);
             o.code = call();
             // Allocations are allowed again before the results are collected, since copying the
@@ -58,17 +72,9 @@
             o.refused = vorn::test::refused_allocations();
             const char* m = vorn_last_error();
             o.message = m != nullptr ? m : "";
-        }).join();
-        runs.push_back(std::move(o));
-        // A run with no refusals got through all its allocations, so a larger skip would only
-        // repeat it.
-        if (runs.back().refused == 0) break;
-    }
-    return runs;
-}
-
-// The runs that refused an allocation, as "code: message" (an empty
-// message when even storing it failed, which only persistent refusal does).
+        });
+}
+
 // A failed tile's message without the part that names the tile, file and offset.
 std::string without_tile(const std::string& message) {
     // Cuts at the last opening bracket, so "read failed (tile 3, 120 bytes)" becomes "read
@@ -78,11 +84,18 @@
     return message.substr(0, message.rfind(" ("));
 }
 
-// Repeated results fall together in the set, leaving the distinct ways in which the call failed.
+// A run's result as "code: message", the form in which the expected sets name it (an empty
+// message when even storing it failed, which only persistent refusal does).
+std::string result_text(const Outcome& o) {
+    return std::to_string(o.code) + ": " + without_tile(o.message);
+}
+
+// The results of the runs that refused an allocation. Repeated results fall together in the set,
+// leaving the distinct ways in which the call failed.
 std::set<std::string> failures_of(const std::vector<Outcome>& runs) {
     std::set<std::string> seen;
     for (const auto& o : runs)
-        if (o.refused > 0) seen.insert(std::to_string(o.code) + ": " + without_tile(o.message));
+        if (o.refused > 0) seen.insert(result_text(o));
     return seen;
 }
 
@@ -102,7 +115,7 @@
         // Collected over all runs, because a call may report some failures with its own code and
         // only others as out of memory.
         reached_out_of_memory |= o.code == VORN_ERR_OUT_OF_MEMORY;
-        const std::string seen = std::to_string(o.code) + ": " + without_tile(o.message);
+        const std::string seen = result_text(o);
         // Under persistent refusal the message may have had no memory to be stored in, so the code
         // alone is accepted.
         const std::string emptied = std::to_string(o.code) + ": ";
@@ -291,10 +304,8 @@
 
 template <class Call>
 std::vector<DriverOutcome> sweep_driver(const Call& call, bool persistent) {
-    std::vector<DriverOutcome> runs;
-    for (long skip = 0; skip < 100000; ++skip) {
-        DriverOutcome o;
-        std::thread([&] {
+    return sweep_runs<DriverOutcome>(
+        [&](long skip, DriverOutcome& o) {
             // Installed before allocations are refused, since GDAL keeps handlers and the last
             // error per thread and installing one may need memory. The reset makes sure that a
             // number read later belongs to this call.
@@ -315,11 +326,7 @@
             o.number = CPLGetLastErrorNo();
             o.message = CPLGetLastErrorMsg();
             CPLPopErrorHandler();
-        }).join();
-        runs.push_back(std::move(o));
-        if (runs.back().refused == 0) break;
-    }
-    return runs;
+        });
 }
 
 // Looser than expect_failures: a run may succeed in spite of a refusal, and a failure may carry
